The event-stream tests for the mock start reporter check the complete text of the started line only. For the ready and done lines they look up single members, so a wrong timestamp, a wrong command or members out of order would pass. The emitter's clock also stands still, so the tests cannot tell whether an event carries its own time.

Extend the tests to cover the common opening and member order of the started, ready, done and error lines, a timestamp per event, compact newline-ended output, a seed of nanosecond size, and silence after done or error. Scripts read these lines, so their form matters.

The reporter tests for the event form read the emitter's output back as parsed JSON values. In EventStream the started line is compared as a whole through lib::json::Dump, so its timestamp, its command and the order of its members are all fixed. The ready line gets less: the test looks at lines[1]["event"] and then at individual URLs. The lookup by key succeeds wherever the member stands in the line.

That leaves a real gap, because the emitter promises more than single members. An event line starts with "event", "ts" and "command", and the event's own fields follow in ascending key order. If the ready line came out with "ts" at the end, lines[1]["event"] would still equal "ready" and the URL checks would still hold. The same is true of the dashboard test and of the test for a run that is stopped while starting.

The fixture hides a second weakness. MemoryEmitter gives the emitter a lambda that always returns the same time point, 1797620000250 ms after the epoch. With a constant clock, an emitter that read the time once and reused it would produce exactly the same output as one that reads it for each event. Checking more timestamps is therefore of little use until the clock can move.

I make the time a public member of the fixture, named now, and let the lambda capture this and return it. The initial value is the one used today, so a test that leaves now alone gets the same timestamp as before, and the exact started line in EventStream keeps its expected text. The lambda now depends on the object's address, but the emitter already holds a reference to the out member, so the fixture had to stay in place anyway. The destructor uninstalls the emitter before either member goes away.

The alternative is a clock that advances by itself on each reading. I decide against it, because the expected timestamps would then depend on how often the emitter calls its clock, which is an internal matter. With an explicit addition to now between two calls, the test states which time belongs to which event, and a second reading within one event does no harm.

EventStream shows the difference. Today started, ready and done all have to carry 2026-12-18T18:53:20.250Z, and only the first of them is checked. With the new lines, the clock moves by 1500 ms before Ready, so the ready line must carry 18:53:21.750Z. It then moves by 2345 ms before Done, which gives 18:53:24.095Z. The last value also has a leading zero in its milliseconds, so a formatter that forgets the padding fails here.

For the common part of a line I add a helper, ExpectEventLine. It dumps the parsed value and requires the text to start with the event name, the timestamp and the command, in that order. This relies on the JSON type keeping members in the order in which they were read, which the existing comparison of the started line relies on as well. The helper takes the command from the installed emitter, so it does not have to spell it out itself.

The helper then collects the member names and requires those after the third to be sorted. I prefer this to writing out the complete ready line as one string. A complete string would also fix fields that these tests have not examined so far, and I would have to infer them. The order of the names is promised for any event, so the same helper serves started, ready, done and error alike. It first asserts that the value is an object, because a line that does not parse arrives as a default value.

Two of the direct comparisons of the "event" member become calls to the helper. No check is lost by this, since the required opening text contains the event name. If lines[0] in the stopped-while-starting test were a ready event, the old comparison would fail, and the new one fails too. The checks on events and interrupted after it stay as they are.

Parsing also forgives the white space within a line and a missing final newline. A second helper, Rewritten, writes the parsed lines again in compact form with a newline after each, and EventStream compares the result with the raw output. For example, a done line without its closing newline still counts as the third line today, whereas the new comparison fails on it. The compact writer options are documented as the form for NDJSON event lines, so both sides follow the same rules.

The seed deserves a case of its own. EventStream uses 42, which survives almost any numeric conversion. The default seed of a run, however, is the current time in nanoseconds since the Unix epoch, which has 19 digits. The new test sends 1797620000250000001 and looks for exactly those digits in the raw text. A conversion through double would lose the last digit, because a double of that size cannot hold an odd integer, so this test would catch it while 42 would not.

The end of the stream is the remaining part. The emitter writes nothing after a done or error event, and a reader that stops at such an event depends on this. One new test sends started, ready and done, saves the output, then calls Ready, Started and Done again and expects the text to be unchanged. It also checks Terminated on the emitter before and after the first Done, so that an emitter that is closed too early is noticed as well.

The other test ends the stream with an error in place of done. It passes a busy port through mockStreamError to the emitter and then calls Done on the reporter. Two lines must remain, started and error, and the error line must have the common opening with its own time. I check no particular field of the error, because the envelope is a separate subject and the order rule is what counts here.

The new cases need started and done events, so I add SampleStarted and SampleDone, which copy the shared values from SampleReady. The existing tests keep their own literals. The only new include is the algorithm header, for std::is_sorted. Nothing outside the tests changes, and each expectation follows from the emitter's documented contract or from values that the tests already use. What I infer is that the reporter passes the seed on as an integer, which it probably does, since the event holds it as a 64-bit integer.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -35,11 +36,14 @@
   // The emitter writes into this member. The destructor body removes the emitter before members
   // are destroyed, so it never writes to a dead buffer.
   lib::StringWriter out;
+  // What the emitter's clock reads. It stands still, which makes the timestamps exact, until a
+  // test moves it on to give the next event a time of its own. 1797620000250 ms after the epoch is
+  // 2026-12-18T18:53:20.250Z, the value of kFirstTs.
+  std::chrono::system_clock::time_point now{1797620000250ms};
   MemoryEmitter() {
-    // The fixed clock makes the timestamp exact: 1797620000250 ms after the epoch is
-    // 2026-12-18T18:53:20.250Z, the ts expected in EventStream.
+    // The clock captures this, so the object must stay where it is while installed.
     SetEmitter(std::make_unique<EventEmitter>(out, "tessarin mock start",
-                                              [] { return std::chrono::system_clock::time_point(1797620000250ms); }));
+                                              [this] { return now; }));
   }
   // Leaves no emitter installed instead of putting an earlier one back. The text tests need this,
   // since a reporter created while an emitter is set would send events.
@@ -77,6 +81,55 @@
           .out = ""};
 }
 
+// The ts of an event sent before a test moves the clock of MemoryEmitter.
+constexpr const char* kFirstTs = "2026-12-18T18:53:20.250Z";
+
+// The started event of the same run as SampleReady.
+mockstream::StartedEvent SampleStarted() {
+  const mockstream::ReadyEvent ready = SampleReady();
+  return {.scenario = ready.scenario,
+          .vendor = ready.vendor,
+          .host = ready.host,
+          .port = ready.port,
+          .rate = ready.rate,
+          .seed = 42,
+          .duration = ready.duration};
+}
+
+// The done event of the same run, stopped by the caller.
+mockstream::DoneEvent SampleDone() {
+  const mockstream::ReadyEvent ready = SampleReady();
+  return {.scenario = ready.scenario, .vendor = ready.vendor, .events = 12, .elapsed = 5ms, .interrupted = true};
+}
+
+// Checks what every event line has in common: "event", "ts" and "command" come first, in this
+// order, and the event's own fields follow in ascending order of their names. Needs the emitter to
+// be installed still, as the expected command is read from it.
+void ExpectEventLine(const lib::json::Value& line, const std::string& event, const std::string& ts) {
+  // Parsing keeps the members in the order of the line, and Dump writes them in that order again.
+  const std::string text = lib::json::Dump(line);
+  SCOPED_TRACE(text);
+  EXPECT_THAT(text, ::testing::StartsWith(R"({"event":")" + event + R"(","ts":")" + ts + R"(","command":")" +
+                                          Emitter()->Command() + R"(",)"));
+  // A line that did not parse arrives here as a default value, which has no members to walk.
+  ASSERT_TRUE(line.is_object());
+  std::vector<std::string> names;
+  for (auto it = line.begin(); it != line.end(); ++it) names.push_back(it.key());
+  ASSERT_GT(names.size(), 3u) << "the event has fields of its own";
+  EXPECT_TRUE(std::is_sorted(names.begin() + 3, names.end())) << "fields in ascending order";
+}
+
+// The lines written again in compact form, each ended by a newline. Comparing this with the raw
+// output finds stray white space and a missing final newline, which Lines lets pass.
+std::string Rewritten(const std::vector<lib::json::Value>& lines) {
+  std::string text;
+  for (const lib::json::Value& line : lines) {
+    text += lib::json::Dump(line);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(MockStartReporter, EventStream) {
   MemoryUI ui;
   MemoryEmitter em;
@@ -85,10 +138,12 @@
   r->Started({.scenario = "baseline", .vendor = "whoop", .host = "127.0.0.1", .port = 8787, .rate = "50hz", .seed = 42,
               .duration = ""});
   r->Warning("open to the network");
+  em.now += 1500ms;
   r->Ready(SampleReady());
   // With an emitter set the reporter returns at once, so this callback is not called and 3 appears
   // nowhere.
   r->Streaming({}, [] { return std::int64_t{3}; });
+  em.now += 2345ms;
   r->Done({.scenario = "baseline", .vendor = "whoop", .events = 12, .elapsed = 2'345'678'901ns, .interrupted = true});
 
   EXPECT_EQ(doc.str(), "") << "no document beside the events";
@@ -98,7 +153,11 @@
   ASSERT_EQ(lines.size(), 3u) << em.out.str();
   EXPECT_EQ(lib::json::Dump(lines[0]),
             R"({"event":"started","ts":"2026-12-18T18:53:20.250Z","command":"tessarin mock start","duration":"","host":"127.0.0.1","port":8787,"rate":"50hz","scenario":"baseline","seed":42,"vendor":"whoop"})");
-  EXPECT_EQ(lines[1]["event"], "ready");
+  // Each event has the time at which it was sent: 1.5 s after the first one, then 2.345 s later.
+  ExpectEventLine(lines[0], "started", kFirstTs);
+  ExpectEventLine(lines[1], "ready", "2026-12-18T18:53:21.750Z");
+  ExpectEventLine(lines[2], "done", "2026-12-18T18:53:24.095Z");
+  EXPECT_EQ(em.out.str(), Rewritten(lines)) << "compact lines, each ended by a newline";
   EXPECT_EQ(lines[1]["url"], "ws://127.0.0.1:8787/zxi");
   EXPECT_EQ(lines[1]["ws_url"], "ws://127.0.0.1:8787/zxi");
   EXPECT_EQ(lines[1]["sse_url"], "http://127.0.0.1:8788/zxi/sse");
@@ -122,6 +181,8 @@
   r->Ready(e);
   std::vector<lib::json::Value> lines = em.Lines();
   ASSERT_EQ(lines.size(), 1u);
+  // The optional field takes its place in the order as well.
+  ExpectEventLine(lines[0], "ready", kFirstTs);
   EXPECT_EQ(lines[0]["dashboard_url"], "http://127.0.0.1:8790");
 }
 
@@ -134,9 +195,59 @@
            .before_ready = true});
   std::vector<lib::json::Value> lines = em.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "done");
+  ExpectEventLine(lines[0], "done", kFirstTs);
   EXPECT_EQ(lines[0]["events"], 0);
   EXPECT_EQ(lines[0]["interrupted"], true);
+}
+
+TEST(MockStartReporter, StartedKeepsEveryDigitOfTheSeed) {
+  MemoryEmitter em;
+  auto r = newMockStartReporter(nullptr);
+  mockstream::StartedEvent e = SampleStarted();
+  // A run without a seed takes the time in nanoseconds since the epoch, a number of this size. An
+  // odd number this large has no exact double, so a detour through one would change the digits.
+  e.seed = 1797620000250000001;
+  r->Started(e);
+  std::vector<lib::json::Value> lines = em.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEventLine(lines[0], "started", kFirstTs);
+  EXPECT_THAT(em.out.str(), HasSubstr(R"("seed":1797620000250000001,)"));
+}
+
+TEST(MockStartReporter, NothingFollowsDone) {
+  MemoryEmitter em;
+  auto r = newMockStartReporter(nullptr);
+  r->Started(SampleStarted());
+  r->Ready(SampleReady());
+  EXPECT_FALSE(Emitter()->Terminated()) << "the stream is open until the run ends";
+  r->Done(SampleDone());
+  EXPECT_TRUE(Emitter()->Terminated());
+  const std::string ended(em.out.str());
+  // A reader may stop at the done event, so later calls must leave the output as it is.
+  em.now += 1s;
+  r->Ready(SampleReady());
+  r->Started(SampleStarted());
+  r->Done(SampleDone());
+  EXPECT_EQ(em.out.str(), ended);
+  std::vector<lib::json::Value> lines = em.Lines();
+  ASSERT_EQ(lines.size(), 3u) << em.out.str();
+  ExpectEventLine(lines[2], "done", kFirstTs);
+}
+
+TEST(MockStartReporter, NothingFollowsAnError) {
+  MemoryEmitter em;
+  auto r = newMockStartReporter(nullptr);
+  r->Started(SampleStarted());
+  em.now += 1500ms;
+  // The failure goes to the emitter itself, as the reporter has no call for one.
+  Emitter()->Error(mockstream::mockStreamError(
+      mockstream::BindError(SampleStarted().port, lib::Err("bind: address already in use"))));
+  EXPECT_TRUE(Emitter()->Terminated());
+  r->Done(SampleDone());
+  std::vector<lib::json::Value> lines = em.Lines();
+  ASSERT_EQ(lines.size(), 2u) << em.out.str();
+  ExpectEventLine(lines[0], "started", kFirstTs);
+  ExpectEventLine(lines[1], "error", "2026-12-18T18:53:21.750Z");
 }
 
 TEST(MockStartReporter, TextDocuments) {
